Text quoted for error messages, logs and debug forms can come out as broken UTF-8. Quoting copies bytes of 0x80 and above as they are, so a name that is not UTF-8, or one cut in the middle of a character, leaves stray bytes between the quotes. A log viewer or a text widget may then garble or refuse the whole line. Show each byte that is not part of a well-formed UTF-8 character as `\x` and two lowercase hex digits, such as `\xff`. Well-formed UTF-8 text must come out exactly as it does today.

debug_quote walks the text one byte at a time. It escapes quotes, backslashes and a few named control characters, writes other bytes below 0x20 and the byte 0x7f as `\u{...}`, and appends everything else unchanged. The comment above the loop says that bytes of 0x80 and above pass through so that UTF-8 text stays intact. That holds for good input, but the loop never asks whether those bytes form a character, so malformed input passes through just as freely.

Such input is easy to reach. The code that reports a long name quotes `name.substr(0, 64)`, and that cut counts bytes, not characters. The folder listing warning quotes a folder name, and names on a remote server are probably not guaranteed to be UTF-8. The strings in debug go through the same function, so malformed text from a server can end up there too.

Take a name of 63 letters `a` followed by `é` and more text. `é` is the bytes 0xc3 0xa9, so the cut at 64 keeps 0xc3 and drops 0xa9. Today the quoted result ends with a bare 0xc3 just before the closing quote, which is not valid UTF-8. With the change it ends with the four characters `\xc3` before that quote. A full `é` still comes out as `é`, because its two bytes are recognised together and copied together.

I considered replacing bad bytes with U+FFFD, but that hides which bytes were there, and this function exists to show a text precisely. I also considered trimming the cut name at a character boundary in the caller. That would cover one caller only and do nothing for names that are malformed from the start. Reusing the `\u{...}` form would be misleading, since `\u{ff}` reads as the character U+00FF, not as a raw byte. The `\x` form with two digits has no such double meaning, and it cannot be confused with a literal backslash followed by `x`, because a literal backslash is already doubled.

Recognising a character needs more than counting continuation bytes. A small helper will return the length of the well-formed character at the start of a view, or 0 if there is none. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has tighter bounds after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. If I accepted those, a strict decoder further on would still reject the result.

When the helper returns 0, the loop should consume exactly one byte and try again from the next one. Skipping the length that the lead byte promises would swallow good text. For the bytes 0xe2 0x82 followed by a double quote, the first two bytes become `\xe2\x82`, and the quote is then read on its own and escaped as `\"`. A truncated sequence at the very end of the text is caught by comparing the remaining size with the expected length before any later byte is read.

The loop therefore has to move through pieces of the view instead of single characters, while the switch can keep working on the first byte of each piece. Its cases are all ASCII, so no multi-byte character can match one, and bytes below 0x80 always count as characters of length 1. ASCII text and its escapes thus give the same output as before. The comment about bytes passing through unchanged stops being true and must be rewritten, and the description at the top of the file should mention the new guarantee. The signature of debug_quote stays the same, so callers need no adjustment.

Tests should pin down both sides. Two-, three- and four-byte characters must come through unchanged, next to ASCII escapes. A lone 0xff, a stray continuation byte, a sequence cut at the end, one interrupted by a quote, the overlong pair 0xc0 0x80 and the surrogate bytes 0xed 0xa0 0x80 must come out as `\x` escapes, one per bad byte. It still has to be checked whether any existing test expects raw malformed bytes in quoted text; I think that is unlikely.

@@ -2,14 +2,45 @@
  * Builds and inspects the errors of remote operations: an Error holds its alternative in the
  * variant `v`, and the factories wrap SSH and SFTP failures as Api text, tagging some SSH ones
  * with an SshFailure that the predicates read back. to_string gives the text shown to users, and
- * debug gives a structural form with strings escaped by debug_quote. source returns the underlying
- * cause text, which only the Http and Url alternatives carry.
+ * debug gives a structural form with strings escaped by debug_quote, whose result is well-formed
+ * UTF-8 whatever bytes it is given. source returns the underlying cause text, which only the Http
+ * and Url alternatives carry.
  */
 #include "korvel_core/remote/error.hpp"
+
+#include <cstddef>
 
 #include "korvel_core/overloaded.hpp"
 
 namespace korvel_core::remote::error {
+namespace {
+// The length of the well-formed UTF-8 character that `text` starts with, or 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these lead bytes the second byte has tighter bounds, which rule out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 Error Error::from_ssh(std::string_view text) { return api(fmt::format("ssh: {}", text)); }
 
 Error Error::ssh_unreached(std::string_view text) {
@@ -103,9 +134,13 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  // Iterating as unsigned char keeps bytes of 0x80 and above from comparing as negative, so they
-  // pass through unchanged and UTF-8 text stays intact.
-  for (unsigned char c : text) {
+  // Each step takes one whole UTF-8 character, which stays intact, or a single byte that starts
+  // none, which is shown as \x and its two hex digits.
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(piece.size());
+    const auto c = static_cast<unsigned char>(piece.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -113,10 +148,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (length == 0) {
+          out += fmt::format("\\x{:02x}", c);
+        } else if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
-          out += static_cast<char>(c);
+          out += piece;
         }
     }
   }
